The overall volume field shows only whole decibels from -100 to 100, so a configuration holding 2.6 looks as if it held 3. Let the engineer see the value actually kept whenever the field shows a different number, without changing that value or announcing an edit.

Refresh passes device_.Volume to edVolume_, which has no decimals and a range of -100 to 100. The spin box therefore rounds or clamps what it receives, while the device keeps its own number because the valueChanged handler returns early when refreshing_ is set. That protection is right, but nothing on the page tells the engineer that the two numbers differ. With 2.6 in the device the field reads "3 db", exactly as it does for a real 3.

I want to keep the field in whole decibels, since the constructor sets it up that way on purpose. Giving it decimals would change what can be typed, and writing the rounded number back would alter a configuration that was merely opened. A tooltip on the same control adds the missing information and leaves the value and the edited() signal alone. I compare edVolume_->value() with device_.Volume after setValue, so that one test covers both rounding and clamping. The number is formatted with up to 15 significant digits, because the default six could hide a small difference.

With 2.6, the present code shows "3 db" and no explanation; the new code shows the same text plus a tooltip that gives 2.6. With 150, the field shows 100 and the tooltip gives 150. With -45 the numbers agree and the tooltip is empty. Refresh has to clear the tooltip in that case, otherwise the text from a previous configuration would remain. The handler has to clear it too: once the user changes the field to 4, the device holds exactly 4. If the user retypes the 3 already shown, the spin box value does not change, so the device still holds 2.6 and the tooltip stays correct.

A test should refresh with 2.6 and check the tooltip, the unchanged device value and the absence of edited(). It should then cover an edit to 4, and a refresh from 2.6 to a whole value, each ending with an empty tooltip.

@@ -40,7 +40,8 @@
     // A real value in the document, shown and typed as whole decibels.
     edVolume_->setRange(-100, 100);
     // With no decimals, Refresh shows a fractional device Volume rounded (2.6 shows as "3 db"),
-    // but the guarded handler leaves 2.6 in the device until the user edits.
+    // but the guarded handler leaves 2.6 in the device until the user edits. Until then the
+    // tooltip gives the device's own value.
     edVolume_->setDecimals(0);
     edVolume_->setSuffix(QStringLiteral(" db"));
     // valueChanged then fires when typing is finished or an arrow is used, so typing "-45" does
@@ -91,6 +92,8 @@
         if (refreshing_)
             return;
         device_.Volume = value;
+        // The device now holds exactly the number shown, so there is nothing left to explain.
+        edVolume_->setToolTip(QString());
         emit edited();
     });
     connect(cbCycles_, &QCheckBox::toggled, this, [this](bool on) {
@@ -124,6 +127,15 @@
     edProjectName_->setText(device_.Name);
     edID_->setText(QString::number(device_.Id));
     edVolume_->setValue(device_.Volume);
+    // The box rounds to whole decibels and clamps to its range. When that makes it show another
+    // number than the device holds, the tooltip names the device's one.
+    if (edVolume_->value() == device_.Volume) {
+        edVolume_->setToolTip(QString());
+    } else {
+        // 15 significant digits: the default of 6 could hide a small difference.
+        edVolume_->setToolTip(QStringLiteral("Значение в конфигурации: %1 db")
+                                  .arg(QString::number(device_.Volume, 'g', 15)));
+    }
     cbCycles_->setChecked(device_.LearnTwoCycles);
     cbAdaptiveNoise_->setChecked(device_.AdaptiveNoise);
     widgets::SelectTimeZone(*cbTimeZone_, device_.TimeZone);
